The staged global search shows only two outcomes: "王" with contacts, chat records and tasks together, or nothing found. We also want it staged with a text that matches only demo messages, several of them in one conversation, with one that matches only demo tasks, and with "王" typed first and then narrowed by more typing.

The demo rows must also be dependable. Today one message of the user's own with the letter sender, or one task of their own containing "王", keeps the demo rows out. Any missing demo message or task should be added, and stored ones left untouched.

The two registered screens cover the extremes of the search. "global-search" types "王", which is meant to fill three sections, and "global-search-empty" types a text that finds nothing. The cases in between are not staged: a single section standing alone, a conversation with more than one matching message, and a result that shrinks as the user keeps typing. Those are the states where section headers and row layout are easiest to get wrong, so I want a picture of each.

The present demo data cannot supply all of them. Of the four demo messages, two contain "王", one in the letter sender's conversation and one in the group. Two contain "方案", again one in each conversation. No conversation has a word that occurs in several of its messages and is obviously free of other matches. The two tasks both contain "王" and are never shown without the chat records. So the new screens need a few more rows, and this is where the seeding becomes a problem.

ensureMessages returns as soon as messageCountWithSession for the letter sender is above zero. That condition asks whether the conversation has any message, not whether the demo messages are there. ensureTasks has the same flaw in another form: it returns when searchTasksWithContent(kDemoText) finds anything, including a task that the user wrote. In both functions one unrelated row suppresses the whole batch.

Take a store with a single message of the user's own from the letter sender. Under the present lines the count is 1, the function returns, and none of the four demo messages is written, not even the two that belong to the group. The search for "王" then has no demo chat records to show. Under the new lines each message is looked up by its own id, none of the seven is found, and all seven are written beside the user's message.

Now take a store in which this screen has already been opened, so that it holds search-demo-1 to search-demo-4. With the present guard the count is at least 2, so messages added to the list would never reach that store, and a screen for them would come up without them. With the lookup per message, numbers 1 to 4 are skipped and 5 to 7 are written. Extending the data without changing the guard would therefore work only on a fresh store, which is why the two belong together.

I considered keeping a batch guard and merely pointing it at a better sentinel, for example the last demo id. That repairs today's case but has to be moved each time someone adds a row, and it still misses a store where one row in the middle was deleted. Writing the whole list unconditionally is also possible, since updateMessageTable and addOrUpdateTasks merge by id. But that would rewrite stored rows on every opening, and I want a row that is already there to be left alone. One lookup by id for seven messages and four tasks is cheap enough for a demo screen.

The message ids currently come from a counter incremented in the loop, so an id depends on the position of the line in the list. Once the id decides whether a row is stored, that is fragile: inserting a line in the middle would give every later line the id after its own, and the lookup would skip the wrong ones. I therefore put the number in each Line. The first four keep 1 to 4, so their ids and their times, 1765500000 plus the number, come out exactly as before. The tasks already spell out their ids and need no such step.

For chat records alone I choose "材料". The first demo message, in the letter sender's conversation, contains it already, and three new group messages do as well. That gives one conversation with one match and another with three, so both kinds of result appear in one picture. No task name contains the word. For tasks alone I choose "回访", which is in the existing task about customer records and in the two new ones, and in no demo message. None of the new rows contains "王", so they add nothing to what that search finds among messages and tasks.

Whether these two screens really show a single section also depends on the contacts and groups that sessionlistdemo::ensureDemoData provides. Neither word looks like a person's name, and probably no demo group carries one of them, but that still has to be checked against that data. I would change the word, not the mechanism, if it turned out otherwise.

For the narrowing case I type "王", wait, and then type "总". The bar then holds "王总", which matches one demo message, the one about the plan due on Friday, and one demo task, the weekly report. "王" alone matches two of each. Typing "王总" in one go would probably give the same final rows, but it would not go through a list that is already filled and has to shrink, and that transition is the point of the screen.

To support this, typeIn takes a list of steps instead of one text. The wait for the run loop and the background work moves inside the loop, so the rows of the first step have a chance to settle before the second step begins. For a list with one entry the sequence is the same as now: become first responder, type, wait. The wait limit of 5 seconds applies to each step, so in the worst case the narrowed screen waits twice that long. I keep the lambdas in registerGlobalSearchScreens free of captures, as the existing ones are, and write out one entry per screen.

When every row is stored already, both lists end up empty. addOrUpdateTasks answers false for an empty list, and although the result is discarded here, asking for a write of nothing is pointless. Both functions therefore call the store only when there is something to add, and a second opening writes no messages or tasks from here.

One visible consequence deserves attention. A user whose store was passed over until now, because of a message or task of their own, receives the demo rows the next time one of these screens is opened. That is intended, since otherwise the screens do not show what they promise, but the comment at the top says that writes happen only where the stores hold nothing of the demo yet. It has to state the new rule: a demo message or task that is stored already is left as it is.

A test should pin the seeding first. It should store one own message with the letter sender and one own task containing "王", open the screen, and expect all seven messages and four tasks by id, with the own rows unchanged. It should then open the screen again after changing the text of one demo message and expect the changed text to survive. For the screens, it should expect that "材料" finds four messages in two conversations and no task, that "回访" finds three tasks and no message, and that the bar holds "王总" after the two steps.

@@ -1,8 +1,9 @@
 // The global search opened on its own: a page with the search bar under the navigation bar,
 // over the demo user's stores (the conversation list's demo data, plus messages and tasks that
-// the demo text "王" finds), staged with that text typed (three sections) or with a text that
-// finds nothing (the picture). Writes go to the signed-in user's own stores, and only where
-// those hold nothing of the demo yet.
+// the demo texts find). It is staged with a text typed that finds contacts, chat records and
+// tasks (three sections), chat records alone, tasks alone or nothing (the picture), and with a
+// text typed in two steps, the second narrowing what the first found. Writes go to the
+// signed-in user's own stores; a demo message or task stored there already is left as it is.
 #include "app/Categories/ui/ColorEX.h"
 #include "app/EIM_XMPP/Model/MessageModel.h"
 #include "app/UI/conversations/JTSearchDisplayController.h"
@@ -27,34 +28,49 @@
 
 namespace {
 
+// In messages, in tasks and in the name of a contact.
 constexpr const char* kDemoText = "王";
+// Typed after kDemoText: the two together are in one message and one task.
+constexpr const char* kNarrowingText = "总";
+// Of the rows below, in messages only: one of the letter sender's, three of the group's.
+constexpr const char* kRecordsText = "材料";
+// Of the rows below, in tasks only: three of them.
+constexpr const char* kTasksText = "回访";
 constexpr const char* kGroupID = "g2001#appk@group.orbalt.test";
 constexpr double kAvatarWaitSeconds = 5;
 
 void ensureMessages()
 {
     auto store = JTIMSessionDataBaseNew::shareInstance();
-    if (!store || store->messageCountWithSession(sessionlistdemo::kLetterSenderID) > 0)
+    if (!store)
         return;
+    // `number` makes the message's id and time. A stored message is known by its id, so a new
+    // line takes a new number and the others keep theirs.
     struct Line {
+        std::int64_t number;
         const char* session;
         const char* sender;
         const char* text;
     };
     std::vector<std::shared_ptr<MessageModel>> messages;
-    std::int64_t n = 0;
     for (const Line& line : {
-             Line { sessionlistdemo::kLetterSenderID, sessionlistdemo::kLetterSenderID,
+             Line { 1, sessionlistdemo::kLetterSenderID, sessionlistdemo::kLetterSenderID,
                  "下午三点开会，记得带上材料" },
-             Line { sessionlistdemo::kLetterSenderID, sessionlistdemo::kLetterSenderID,
+             Line { 2, sessionlistdemo::kLetterSenderID, sessionlistdemo::kLetterSenderID,
                  "王总说方案周五前定稿" },
-             Line { kGroupID, "10002_1001", "李娜：@张伟 方案发你了，看看第三页" },
-             Line { kGroupID, "10005_1001", "赵六：王五今天请假，评审改到明天" },
+             Line { 3, kGroupID, "10002_1001", "李娜：@张伟 方案发你了，看看第三页" },
+             Line { 4, kGroupID, "10005_1001", "赵六：王五今天请假，评审改到明天" },
+             Line { 5, kGroupID, "10002_1001", "评审材料放共享盘了" },
+             Line { 6, kGroupID, "10005_1001", "材料第二页的数据要更新" },
+             Line { 7, kGroupID, "10002_1001", "材料已改好，大家再看一遍" },
          }) {
+        const std::string id = "search-demo-" + std::to_string(line.number);
+        if (store->messageWithID(id))
+            continue;
         auto m = MessageModel::create();
-        m->messageID = "search-demo-" + std::to_string(++n);
+        m->messageID = id;
         m->msg = line.text;
-        m->timeStamp = 1765500000 + n;
+        m->timeStamp = 1765500000 + line.number;
         bool group = line.session == std::string(kGroupID);
         m->chatType = group ? MessageModel::kChatGroup : 0;
         m->from = line.session;
@@ -62,19 +78,24 @@
         m->sendUserName = line.sender;
         messages.push_back(m);
     }
-    (void)store->updateMessageTable(messages);
+    if (!messages.empty())
+        (void)store->updateMessageTable(messages);
 }
 
 void ensureTasks()
 {
     auto user = JTCurrentUserProvider::current();
     auto store = user ? JTTaskDAO::createWithUserID(user->userID()) : nullptr;
-    if (!store || !store->searchTasksWithContent(kDemoText).empty())
+    if (!store)
         return;
     JTTaskDAO::Tasks tasks;
     for (const auto& [id, name, creator] :
         { std::tuple { "search-demo-1", "王五：整理客户回访记录", "10003" },
-            std::tuple { "search-demo-2", "周报交王总审批", "10002" } }) {
+            std::tuple { "search-demo-2", "周报交王总审批", "10002" },
+            std::tuple { "search-demo-3", "客户回访问题汇总", "10002" },
+            std::tuple { "search-demo-4", "安排下月客户回访", "10003" } }) {
+        if (store->taskWithID(id))
+            continue;
         auto t = std::make_shared<JTTaskInfo>();
         t->taskID = id;
         t->corpID = user->corpID();
@@ -84,7 +105,8 @@
         t->category = "0";
         tasks.push_back(t);
     }
-    (void)store->addOrUpdateTasks(tasks);
+    if (!tasks.empty())
+        (void)store->addOrUpdateTasks(tasks);
 }
 
 // The page that owns the bar: the bar on top, the search kept as long as the page.
@@ -122,8 +144,9 @@
     window.setRootViewController(nav);
 }
 
-// Types `text` into the page's bar as a user would.
-void typeIn(ui::Window& window, const std::string& text)
+// Types `steps` into the page's bar as a user would, each after the text already there; the
+// rows of one step are waited for before the next is typed.
+void typeIn(ui::Window& window, const std::vector<std::string>& steps)
 {
     auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window.rootViewController());
     auto page = nav && !nav->viewControllers().empty()
@@ -133,14 +156,17 @@
         return;
     (void)page->view();
     page->bar()->becomeFirstResponder();
-    (void)window.typeText(text);
-    // The rows' avatars are drawn in the background; the picture waits for them (a little).
     auto& main = foundation::RunLoop::main();
-    (void)ScreenRegistry::waitUntil(
-        [&main] {
-            return main.queuedCount() == 0 && foundation::DispatchQueue::backgroundWorkCount() == 0;
-        },
-        kAvatarWaitSeconds);
+    for (const std::string& step : steps) {
+        (void)window.typeText(step);
+        // The rows' avatars are drawn in the background; the picture waits for them (a little).
+        (void)ScreenRegistry::waitUntil(
+            [&main] {
+                return main.queuedCount() == 0
+                    && foundation::DispatchQueue::backgroundWorkCount() == 0;
+            },
+            kAvatarWaitSeconds);
+    }
 }
 
 }  // namespace
@@ -149,7 +175,16 @@
 {
     registry.add({ "global-search",
         "the global search for \"王\": contacts, chat records and tasks in three sections",
-        openSearch, [](ui::Window& window) { typeIn(window, kDemoText); } });
+        openSearch, [](ui::Window& window) { typeIn(window, { kDemoText }); } });
+    registry.add({ "global-search-narrowed",
+        "the global search for \"王\", then narrowed to \"王总\" by typing on",
+        openSearch,
+        [](ui::Window& window) { typeIn(window, { kDemoText, kNarrowingText }); } });
+    registry.add({ "global-search-records",
+        "the global search for \"材料\": chat records alone, several in one conversation",
+        openSearch, [](ui::Window& window) { typeIn(window, { kRecordsText }); } });
+    registry.add({ "global-search-tasks", "the global search for \"回访\": tasks alone",
+        openSearch, [](ui::Window& window) { typeIn(window, { kTasksText }); } });
     registry.add({ "global-search-empty", "the global search finding nothing: the empty picture",
-        openSearch, [](ui::Window& window) { typeIn(window, "没有这个人"); } });
+        openSearch, [](ui::Window& window) { typeIn(window, { "没有这个人" }); } });
 }
